The MemoryMapSheet store tests spread the facts about one cell edit over several places: the typed text, the text the cell then shows, and the offset and byte that Store has to write. The steps that build the expected image and check it against the count returned by Store are also written out by hand in more than one test. This makes it easy to change one fact and miss another. Please state each stored edit once, and share the store check between the tests. Existing checks must stay as strict as they are, and test names must not change.

The test StoreWritesExactlyTheEditedBytes makes three cell edits and says what must follow from each of them. Those facts are currently split by kind. First come three CommitCell calls, then three TextMatrix checks, and after the Store call come three assignments into the expected image. To see what the edit of cell {234, 6} is about, I have to match its commit of "" with the later "FF" text and then with the assignment to offset 0xE95, which names the cell in a different notation.

The second kind of repetition is the store check itself. It always has the same shape: take the image as it is before the call, put the edited bytes into a copy, call Store, compare the returned count, and compare the whole image. The main test does this first with no bytes and a count of 0 and then with three bytes, and ChangesMadeToTheImageMeanwhileAreKept does it again with one byte. The count is a separate literal each time, although it is simply the number of edits that change a byte.

I want one record per edit, so I introduce a small aggregate, CellEdit, with the cell, the typed text, the shown text, the offset and the stored byte. A list of these replaces the three parallel groups. Two helpers consume it: CommitEdits types the texts and checks what the cells show, and ExpectStoreWrites does the store check. The expected count then comes from the size of the list and cannot drift away from the expected bytes.

The offset could be derived from the cell with OffsetOf, which MemoryMapCells.h declares. I decide against that and keep the offset as a literal in the record. The sheet itself probably relies on the same conversion, and a mistake there would then appear on both sides of the comparison and cancel out. The literals 0x000, 0xE95 and 0xFFF are an independent statement of where the bytes belong. For the same reason the stored byte stays a literal rather than coming from CommittedByte.

A test fixture with SetUp would be the other obvious way to share code. It would only cover the construction and loading, though, which is not where the facts are scattered. The suite is also named MemoryMapSheet, exactly like the class under test, so a fixture would need another name and every test in the suite would be renamed with it. Plain functions in the anonymous namespace avoid both problems.

The order of the checks in CommitEdits matters. The present test reads the three texts after all three commits, so a later commit that disturbed an earlier cell would already show at the TextMatrix checks. Reading each text directly after its own commit would lose that. I therefore use two loops, the first for the commits and the second for the texts, and I say why in a comment.

Another detail is the fatal assertion. Today a refused commit stops the test at once, because ASSERT_TRUE stands in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on to Store with edits missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Each list is a named variable, which the store check needs again anyway, and it keeps braces and commas out of the macro argument.

Failures now point at a line in a helper instead of a line in the test, so the messages have to identify the case. In CommitEdits I stream the offset of the edit, and in ExpectStoreWrites I stream the number of edits next to the image comparison. The number is enough to tell the two store checks in the main test apart, since one expects no edits and the other expects three.

Take the first edit as an example. Under the present lines, "7" is committed to cell {1, 1}, the text "07" is expected there, and further down 0x07 is assigned to offset 0x000 of the expected image. Under the new lines the record {{1, 1}, "7", "07", 0x000, 0x07} holds all of this. With the other two records the list has size 3, so ExpectStoreWrites still demands a return value of 3 and an image that differs from the earlier one in at most those three bytes.

In the test about meanwhile changes, the image gets 0x42 at offset 0x100 and 0x99 at offset 0x002 after the cell has been edited to "C3". The present lines copy that state into meanwhile, then set offset 0x002 to 0xC3 in the expected image and require a count of 1. ExpectStoreWrites takes its copy on entry, which is after both assignments, so it expects 0x42 to survive at 0x100 and 0xC3 to win at 0x002. The separate meanwhile copy is no longer needed. This test also gains one check, namely that cell {1, 3} shows "C3" after the commit, which follows from two valid digits being read as they stand.

The commit to {2, 2} stays outside the list. It commits the cell's own text again, so it must be accepted and yet not be counted. Putting it in the list would make the expected count 4, which is exactly the wrong answer. The comment "Three, not four" therefore remains true, because the list passed to the store check holds three records. The comparison of image with before also stays in the test body, since it pins down that committing alone does not touch the image.

Two typing details deserve care. The text members are QString, so the literals convert just as they do when passed to CommitCell directly, and the comparison with TextMatrix is between two QStrings. The stored bytes are constants that fit into uint8_t, so the braced initialisation involves no narrowing. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include "memorymap/MemoryMapSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
     for (int offset = 0; offset < MemoryImage::Size; ++offset)
         image[offset] = static_cast<uint8_t>(offset * 7 + offset / 256);
     return image;
+}
+
+// One edit made in the map with all that has to follow from it: the text the cell shows once the
+// typed text is committed, and the byte Store then writes at the offset. The offset is written out
+// rather than taken from OffsetOf, so that a mistake there cannot hide one in the sheet.
+struct CellEdit {
+    MemoryMapCell cell;
+    QString typed;
+    QString shown;
+    int offset;
+    uint8_t stored;
+};
+
+// Commits the edits and checks what their cells show. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a refused commit ends this function but not the test.
+void CommitEdits(MemoryMapSheet &sheet, const std::vector<CellEdit> &edits)
+{
+    for (const CellEdit &edit : edits)
+        ASSERT_TRUE(sheet.CommitCell(edit.cell, edit.typed)) << edit.offset;
+    // Read only after the last commit, so a commit that disturbs an earlier cell is noticed.
+    for (const CellEdit &edit : edits)
+        EXPECT_EQ(sheet.TextMatrix(edit.cell.row, edit.cell.col), edit.shown) << edit.offset;
+}
+
+// Stores into the image and expects the bytes of these edits to be written and counted, and all
+// other bytes to stay as they are in the image at the time of the call.
+void ExpectStoreWrites(const MemoryMapSheet &sheet, MemoryImage &image,
+                       const std::vector<CellEdit> &edits)
+{
+    MemoryImage expected = image;
+    for (const CellEdit &edit : edits)
+        expected[edit.offset] = edit.stored;
+    EXPECT_EQ(sheet.Store(image), static_cast<int>(edits.size()));
+    EXPECT_EQ(image, expected) << edits.size() << " edits";
 }
 
 TEST(MemoryMapSheet, LoadsHeadersAndEveryByte)
@@ -54,26 +90,20 @@
     MemoryMapSheet sheet;
     sheet.Load(image);
 
-    EXPECT_EQ(sheet.Store(image), 0);
-    EXPECT_EQ(image, before);
+    ExpectStoreWrites(sheet, image, {});
 
-    ASSERT_TRUE(sheet.CommitCell({1, 1}, "7"));
-    ASSERT_TRUE(sheet.CommitCell({234, 6}, ""));
-    ASSERT_TRUE(sheet.CommitCell({256, 16}, "a5"));
-    EXPECT_EQ(sheet.TextMatrix(1, 1), "07");
-    EXPECT_EQ(sheet.TextMatrix(234, 6), "FF");
-    EXPECT_EQ(sheet.TextMatrix(256, 16), "A5");
+    const std::vector<CellEdit> edits = {
+        {{1, 1}, "7", "07", 0x000, 0x07},
+        {{234, 6}, "", "FF", 0xE95, 0xFF},
+        {{256, 16}, "a5", "A5", 0xFFF, 0xA5},
+    };
+    ASSERT_NO_FATAL_FAILURE(CommitEdits(sheet, edits));
     // Committing a cell's own value again is no edit.
     ASSERT_TRUE(sheet.CommitCell({2, 2}, sheet.TextMatrix(2, 2)));
     EXPECT_EQ(image, before); // nothing reaches the image before Store
 
     // Three, not four: the commit to {2, 2} was accepted but is not counted.
-    EXPECT_EQ(sheet.Store(image), 3);
-    MemoryImage expected = before;
-    expected[0x000] = 0x07;
-    expected[0xE95] = 0xFF;
-    expected[0xFFF] = 0xA5;
-    EXPECT_EQ(image, expected);
+    ExpectStoreWrites(sheet, image, edits);
 }
 
 TEST(MemoryMapSheet, RefusedTextsLeaveTheCell)
@@ -99,15 +129,12 @@
     MemoryMapSheet sheet;
     sheet.Load(image);
     // Row 1, column 3 is offset 0x002.
-    ASSERT_TRUE(sheet.CommitCell({1, 3}, "C3"));
+    const std::vector<CellEdit> edits = {{{1, 3}, "C3", "C3", 0x002, 0xC3}};
+    ASSERT_NO_FATAL_FAILURE(CommitEdits(sheet, edits));
     image[0x100] = 0x42;
     image[0x002] = 0x99; // also edited in the map: the map's edit wins
-    const MemoryImage meanwhile = image;
 
-    EXPECT_EQ(sheet.Store(image), 1);
-    MemoryImage expected = meanwhile;
-    expected[0x002] = 0xC3;
-    EXPECT_EQ(image, expected);
+    ExpectStoreWrites(sheet, image, edits);
 }
 
 } // namespace
